The PNM tests accept files that they ought to reject. The comparison that says every encoding decodes alike omits plain greymaps and raw pixmaps. The saver layout checks count the plain pixmap's numbers without looking at their values, measure only the size of the raw pixmap, and would not notice a maximum written into a bitmap header. The greymap luminance and dark-colour bitmap checks look at fragments of the saved file. These tests should cover all six encodings and pin the samples and header fields, so that a codec fault cannot pass unnoticed.

The fault here is in the checks, not in the codec. Several assertions are true of the correct file and equally true of wrong files, so they cannot do the job that the tests' names and comments give them. I want each of them to fail when the saved or loaded data is wrong, while everything that the program produces today still passes.

I start with the table of encodings in the loader test. It lists a plain bitmap, a raw bitmap, a plain pixmap and a raw greymap, which are P1, P4, P3 and P5. The plain greymap P2 and the raw pixmap P6 are absent, although these are the other halves of two pairs. A decoder that handled the 3 x 2 picture wrongly only in P2 or P6 would go through this comparison untouched.

The same loop checks formatCode, state and the pixels, but neither the bit depth nor the compression code. A raw bitmap reported as kCompressionPnmPlain would therefore pass. The values to expect are already settled elsewhere in these tests: bitmaps load at depth 1, greymaps at 8 and pixmaps at 24, and the compression code follows the plain or raw form. I add both values as columns, and I also give the state check the case name that its neighbours carry.

The two new rows have to hold the same picture as the others. For P2 the samples are 0 255 0 and then 255 0 255. For P6 each of those values is repeated three times, which makes 18 raster bytes after an 11-byte header, so the explicit string length must be 29. Without that length the literal would end at its first zero byte, just as the raw greymap would. The comment about explicit lengths therefore has to mention the pixmap too.

Next is the layout test for the plain pixmap. The loop over raster counts digits that end a number and checks that 15 numbers stand before each line feed, that there are 63 in total and that there are 4 line feeds. It never reads a value. If the first pixel has red 16, green 32 and blue 48, a saver that wrote 48 32 16 would still produce three numbers, and all the counts would agree.

A save followed by a load does not fully close that hole, because a saver and a loader that swap red and blue in the same way cancel each other out. The P3 row in the encoding table does not help either, since its pixels are all black or white and have three equal samples. The layout test is the right place to compare the written numbers with the source record directly, without a loader in between.

The counting loop has a smaller weakness as well. It passes a plain char to std::isdigit, which is undefined for negative values other than EOF, and it relies on some other header to declare that function. It also ignores stray characters, so a comma between two numbers would be accepted as a separator. Splitting the text at whitespace and turning any word that is not one to three digits into -1 removes all three problems, and a -1 can never equal an expected sample.

I want the expected samples to come from the record through Rgb, row by row from the top, in red, green, blue order. For the 7 x 3 picture that gives 63 values, and the same list serves both forms. In the plain form the parsed numbers must equal it. In the raw form the bytes after the header must equal it, where today only the total size is compared with the header length plus 3 * 7 * 3. I keep that size check, the 15 per line, the 63 and the 4, and I state the three numbers of the open last line explicitly.

The bitmap header check says in its comment that there is no maximum, but the assertion is only a prefix match that ends after the line 9 2. If the saver wrote 255 and a line feed after that line, the prefix would still match and the test would pass. What does exclude a maximum is the length of the rest of the file: 9 pixels need 2 bytes per row, so two rows are exactly 4 bytes. With the spurious 255 line, 8 bytes would follow, and the new size check would fail.

Once those 4 bytes are isolated, their content can be checked too. I give the 9 x 2 record a white index 0 and a black index 1, so that the darkness of each pixel is beyond doubt, and I expect a set bit exactly where the pixel is black. I compare only the 9 pixels of each row and leave the 7 padding bits alone, because their value means nothing to a reader and nothing in these checks settles it.

The luminance test has the same shape of problem. In the plain form it searches for the text 255, a line feed and 76 25 followed by a space, anywhere in the file. A raster of 76 25 99 contains that text and passes, although the picture has two pixels. Under the new check the parsed list is 76, 25, 99, which differs from 76, 25. In the raw form only the last two bytes are read, so any header and any extra bytes before them are accepted. The raster should be those two bytes and nothing else.

The dark-colour bitmap test reads only raw.back(). For an 8 x 1 picture the raster is a single byte, so a file with extra bytes before a final 0x0F would pass, and calling back() on an empty file would be undefined. Comparing everything after the header with the one byte 0x0F covers both cases and still expresses the original point that bits are chosen by colour.

All of these need the raster separated from the header, so one helper should do it. It checks the magic number, requires a comment line, checks the line with the sizes and returns the rest. The alternative is to repeat the full header text in each test, which would spread the wording of the comment line over more places. That wording is already pinned by the prefix checks that I leave in the layout test. When the header does not match, the helper returns a text that starts with bad header and includes the file, so a failed save also appears readably in the assertion, and short or empty files raise no exception.

The outcome to confirm is that all the tests pass with the codec unchanged. The expectations rest on what the present checks already require: the header lines, the luminance levels 76 and 25, the byte 0x0F and exact RGB through both forms. The greymap header line 2 1 255 is the one inference, by analogy with the pixmap's 7 3 255, and the present search for 255 directly before the samples supports it. The only new include is the standard string stream header, and the codec itself is not touched.

@@ -1,6 +1,7 @@
 // PNM loader and saver on small files.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,20 +57,31 @@
         const char* name;
         std::string text;
         int formatCode;
+        int depth;
+        int compression;
     } cases[] = {
-        {"plain bitmap", "P1 3 2\n1 0 1\n0 1 0\n", 29},
-        {"raw bitmap", std::string("P4 3 2\n\xA0\x40", 9), 29},
+        {"plain bitmap", "P1 3 2\n1 0 1\n0 1 0\n", 29, 1, kCompressionPnmPlain},
+        {"raw bitmap", std::string("P4 3 2\n\xA0\x40", 9), 29, 1, kCompressionPnmRaw},
+        {"plain greymap", "P2 3 2 255\n0 255 0\n255 0 255\n", 30, 8, kCompressionPnmPlain},
+        {"raw greymap", std::string("P5 3 2 255\n\x00\xFF\x00\xFF\x00\xFF", 17), 30, 8,
+         kCompressionPnmRaw},
         {"plain pixmap", "P3 3 2 255\n0 0 0 255 255 255 0 0 0\n255 255 255 0 0 0 255 255 255\n",
-         31},
-        {"raw greymap", std::string("P5 3 2 255\n\x00\xFF\x00\xFF\x00\xFF", 17), 30},
+         31, 24, kCompressionPnmPlain},
+        {"raw pixmap",
+         std::string("P6 3 2 255\n\x00\x00\x00\xFF\xFF\xFF\x00\x00\x00"
+                     "\xFF\xFF\xFF\x00\x00\x00\xFF\xFF\xFF",
+                     29),
+         31, 24, kCompressionPnmRaw},
     };
     // The raw bitmap needs 2 bytes for 3 x 2 because each 3-pixel row is padded to a whole byte;
-    // the explicit lengths keep the zero samples of the raw greymap in the string.
+    // the explicit lengths keep the zero samples of the raw greymap and raw pixmap in the string.
     for (const auto& c : cases) {
         CImgFile file;
         ASSERT_EQ(LoadText(Bytes(c.text), file), kOk) << c.name;
         EXPECT_EQ(file.image.formatCode, c.formatCode) << c.name;
-        EXPECT_EQ(file.image.state, Complete);
+        EXPECT_EQ(file.image.header.biBitCount, c.depth) << c.name;
+        EXPECT_EQ(file.image.compression, c.compression) << c.name;
+        EXPECT_EQ(file.image.state, Complete) << c.name;
         for (int x = 0; x < 3; ++x) {
             EXPECT_EQ(Rgb(file.image, x, 0), x == 1 ? 0xFFFFFFu : 0u) << c.name << " " << x;
             EXPECT_EQ(Rgb(file.image, x, 1), x == 1 ? 0u : 0xFFFFFFu) << c.name << " " << x;
@@ -141,6 +153,43 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Everything after the header of a saved file. The header is three lines: the magic number, a
+// comment and the sizes. When it is anything else, the result is "bad header: " and the whole text,
+// which no expected raster equals.
+std::string RasterAfter(const std::string& text, const std::string& magic,
+                        const std::string& sizes) {
+    const size_t sizeLine = text.find('\n', magic.size() + 1) + 1;
+    if (text.rfind(magic + "\n#", 0) != 0 ||
+        text.compare(sizeLine, sizes.size() + 1, sizes + "\n") != 0)
+        return "bad header: " + text;
+    return text.substr(sizeLine + sizes.size() + 1);
+}
+
+// The numbers of a plain raster, split at whitespace; a word that is not one to three digits
+// counts as -1, which is no sample.
+std::vector<int> Numbers(const std::string& text) {
+    std::vector<int> numbers;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        const bool valid =
+            word.size() <= 3 && word.find_first_not_of("0123456789") == std::string::npos;
+        numbers.push_back(valid ? std::stoi(word) : -1);
+    }
+    return numbers;
+}
+
+// Red, green and blue of every pixel, row by row from the top: the order of a pixmap's raster.
+std::vector<int> RgbSamples(const ImageRecord& image) {
+    std::vector<int> samples;
+    for (int y = 0; y < image.header.biHeight; ++y) {
+        for (int x = 0; x < image.header.biWidth; ++x) {
+            const uint32_t rgb = Rgb(image, x, y);
+            for (int shift : {16, 8, 0}) samples.push_back(int((rgb >> shift) & 0xFF));
+        }
+    }
+    return samples;
+}
+
 // Every depth goes through a save and a load in both forms: form 1 must come back plain and form 0
 // raw, with the same depth and identical RGB.
 TEST(PnmSave, RoundTripsBitmapsGreymapsAndPixmapsInBothForms) {
@@ -178,30 +227,39 @@
     test::FillPattern(pixmap.image, 7, 3, 24);
     const std::string plain = SaveText(pixmap.image, 1, dir, "a.ppm");
     ASSERT_EQ(plain.rfind("P3\n#Created by Tavi PNM \n7 3 255\n", 0), 0u) << plain;
-    // 63 values, a line feed after every 15th.
-    const std::string raster = plain.substr(plain.find("255\n") + 4);
+    const std::string raster = RasterAfter(plain, "P3", "7 3 255");
+    const std::vector<int> samples = RgbSamples(pixmap.image);
+    EXPECT_EQ(Numbers(raster).size(), 63u);
+    EXPECT_EQ(Numbers(raster), samples);
     // 63 = 7 x 3 x 3 numbers with a line feed after every 15th gives 4 full lines and 3 numbers
-    // after the last line feed; the per-line check of 15 also shows that no line feed closes that
-    // short tail.
-    size_t lines = 0, numbers = 0, numbersInLine = 0;
-    for (size_t i = 0; i < raster.size(); ++i) {
-        // A number is counted at its last digit, that is, a digit that is not followed by another
-        // digit.
-        if (std::isdigit(raster[i]) && (i + 1 == raster.size() || !std::isdigit(raster[i + 1])))
-            ++numbers, ++numbersInLine;
-        if (raster[i] == '\n') {
-            EXPECT_EQ(numbersInLine, 15u);
-            numbersInLine = 0;
-            ++lines;
-        }
-    }
-    EXPECT_EQ(numbers, 63u);
+    // after the last line feed; no line feed closes that short tail.
+    size_t lines = 0, start = 0;
+    for (size_t end; (end = raster.find('\n', start)) != std::string::npos; start = end + 1) {
+        EXPECT_EQ(Numbers(raster.substr(start, end - start)).size(), 15u) << "line " << lines;
+        ++lines;
+    }
     EXPECT_EQ(lines, 4u);
+    EXPECT_EQ(Numbers(raster.substr(start)).size(), 3u);
     const std::string raw = SaveText(pixmap.image, 0, dir, "b.ppm");
     // The raw raster is exactly 3 bytes for each of the 21 pixels, with nothing after it.
     EXPECT_EQ(raw.size(), std::string("P6\n#Created by Tavi PNM \n7 3 255\n").size() + 3 * 7 * 3);
+    // Those bytes are the same samples as in the plain form.
+    EXPECT_EQ(RasterAfter(raw, "P6", "7 3 255"), std::string(samples.begin(), samples.end()));
     CImgFile bitmap;
     test::FillPattern(bitmap.image, 9, 2, 1);
+    bitmap.image.palette[0] = RGBQUAD{255, 255, 255, 0};
+    bitmap.image.palette[1] = RGBQUAD{0, 0, 0, 0};
+    const std::string bits =
+        RasterAfter(SaveText(bitmap.image, 0, dir, "c.pbm"), "P4", "9 2");
+    // Each 9-pixel row takes 2 bytes; a maximum after the height would make this longer.
+    ASSERT_EQ(bits.size(), 4u);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const int byte = uint8_t(bits[size_t(y * 2 + x / 8)]);
+            EXPECT_EQ((byte >> (7 - x % 8)) & 1, Rgb(bitmap.image, x, y) == 0 ? 1 : 0)
+                << x << "," << y;
+        }
+    }
     // The bitmap header has width and height but no maximum.
     EXPECT_EQ(SaveText(bitmap.image, 0, dir, "c.pbm").rfind("P4\n#Created by Tavi PNM \n9 2\n", 0),
               0u);
@@ -217,10 +275,12 @@
     image.image.palette[0] = RGBQUAD{0, 0, 255, 0};  // red: (3 * 255) / 10 = 76
     image.image.palette[1] = RGBQUAD{255, 0, 0, 0};  // blue: 25
     const std::string plain = SaveText(image.image, 1, dir, "a.pgm");
-    EXPECT_NE(plain.find("255\n76 25 "), std::string::npos) << plain;
+    const std::string plainRaster = RasterAfter(plain, "P2", "2 1 255");
+    EXPECT_EQ(plainRaster.rfind("76 25 ", 0), 0u) << plain;
+    EXPECT_EQ(Numbers(plainRaster), (std::vector<int>{76, 25})) << plain;
     const std::string raw = SaveText(image.image, 0, dir, "b.pgm");
-    // In the raw form the same levels, 76 and 25, are the last two bytes.
-    EXPECT_EQ(raw.substr(raw.size() - 2), std::string("\x4C\x19", 2));
+    // In the raw form the same levels, 76 and 25, are the whole raster.
+    EXPECT_EQ(RasterAfter(raw, "P5", "2 1 255"), "\x4C\x19");
 }
 
 TEST(PnmSave, BitmapsWriteDarkColoursAsOneWhateverTheirIndex) {
@@ -233,7 +293,8 @@
     image.image.palette[0] = RGBQUAD{0, 0, 0, 0};  // black at index 0
     image.image.palette[1] = RGBQUAD{255, 255, 255, 0};
     const std::string raw = SaveText(image.image, 0, dir, "a.pbm");
-    EXPECT_EQ(uint8_t(raw.back()), 0x0F);
+    // Eight pixels in one row make a raster of exactly one byte.
+    EXPECT_EQ(RasterAfter(raw, "P4", "8 1"), "\x0F");
 }
 
 // A 4-bit record, a negative form and an imageCount of 3 each give the same result, 8, and write
